The printed text of a traffic report gives the emitter category and the emergency code as bare numbers, so whoever diagnoses a feed has to look each one up in the GDL 90 tables. The text should also say in words what the two numbers mean, or give a dash where a number has no meaning assigned. The additions belong at the end, with the present fields unchanged.

`print` passes `emitterCategory` and `emergencyPriorityCode` to `MessageText::add` as numbers. The text is meant for diagnosis, and these two values are codes rather than measurements: a 3 in `emergencyPriorityCode` means minimum fuel, but nothing in the output says so. That hurts most with the emergency code, because a non-zero value there is just what someone reading a log should notice at once.

I want to keep both numbers and add a name for each after them. Replacing the numbers would lose information when a sender uses an unassigned code, and it would break anyone who picks the existing fields out of the text. Inserting each name beside its number would read slightly better, but it would shift the fields in between. With both names after `emergencyPriorityCode`, everything up to that point stays as it is. The meanings depend only on the number, so two constant tables in the anonymous namespace, indexed by code, are enough. A `switch` per code would do the same job with many more lines, and new members on the message would mean changing the header for something only the text needs.

The lookup has to be bounded, because both fields are plain `int` members and the emitter category is read from a whole byte. Its table covers 0 to 21, of which 8, 13 and 16 are unassigned, while the emergency table covers 0 to 6. I give "-" for the unassigned entries and for any number outside a table, negative ones included, since `MessageText` already writes a missing value that way. The names contain no blanks, because the text separates its fields with blanks and a name in two words would look like a broken field. `MessageText::add` has an overload for `std::string`, and a `const char*` converts to that one only, so the call is not ambiguous.

Take a report with emitter category 7, call sign N123 and emergency code 3. Today its text ends with `callSign=N123 emergencyPriorityCode=3`, assuming whole numbers are written without decimals, as is probably the case. With the names it continues with `emitterCategoryName=Rotorcraft emergencyPriorityName=MinimumFuel`. For category 13 and code 9 the present text shows just those numbers, and the new text adds `emitterCategoryName=- emergencyPriorityName=-`.

A test should pin down the example with names, the first and last entry of each table, an unassigned category such as 13, and the first number past each end, which is 22 for the category and 7 for the emergency code. The last entries matter because a name missing from the middle of a table would shift all that follow. The own-ship message derives from this class, so it probably gains the names too. Any check that compares the whole printed text would need a look, since the text gets longer. Callers that ask `isPositionAvailable` are unaffected, because only the text changes.

@@ -23,6 +23,34 @@
 constexpr int NoVelocity = 4095;
 constexpr int NoVerticalSpeed = 0x800;
 constexpr double MetresPerSecondPerUnit = 0.32512; // 64 feet per minute
+
+// What print calls the emitter categories, by number; "-" where the number is unassigned. No name
+// has a blank, as blanks separate the printed fields.
+constexpr const char* EmitterCategoryNames[] = {
+    "NoInformation", "Light", "Small", "Large",                     // 0 to 3
+    "HighVortexLarge", "Heavy", "HighlyManoeuvrable", "Rotorcraft", // 4 to 7
+    "-", "Glider", "LighterThanAir", "Parachutist",                 // 8 to 11
+    "Ultralight", "-", "Unmanned", "Space",                         // 12 to 15
+    "-", "SurfaceEmergency", "SurfaceService", "PointObstacle",     // 16 to 19
+    "ClusterObstacle", "LineObstacle",                              // 20 and 21
+};
+
+// The same for the emergency codes, from 0 on.
+constexpr const char* EmergencyPriorityNames[] = {
+    "NoEmergency",
+    "GeneralEmergency",
+    "MedicalEmergency",
+    "MinimumFuel",
+    "NoCommunication",
+    "UnlawfulInterference",
+    "DownedAircraft",
+};
+
+// The name of a code, or "-" for a code outside the table.
+template <size_t Count>
+const char* nameOf(const char* const (&names)[Count], int code) {
+    return code >= 0 && code < static_cast<int>(Count) ? names[code] : "-";
+}
 
 } // namespace
 
@@ -90,6 +118,9 @@
         .add("emitterCategory", emitterCategory)
         .add("callSign", callSign)
         .add("emergencyPriorityCode", emergencyPriorityCode)
+        // The names come last, so that the fields before them keep their places.
+        .add("emitterCategoryName", nameOf(EmitterCategoryNames, emitterCategory))
+        .add("emergencyPriorityName", nameOf(EmergencyPriorityNames, emergencyPriorityCode))
         .text();
 }
 
